When the kernel refuses a deletion while faces are being merged, MergeFacesOfRegion ignores the answer. A face whose merge was refused is still dropped from the remaining faces, so the caller is told that a face is gone when it is still in the sheet. The refused edge is also given up after a single attempt, even if deletions that follow would make it removable. The remaining list should name exactly the region's faces that are left, and a refused edge should get further chances while other deletions succeed. The return value stays 1.

The deletion loop in MergeFacesOfRegion picks an Euler operator for each inner edge and casts its answer to void. In the two branches that merge faces it also calls present.remove(face.data()) before it calls the operator. The bookkeeping therefore assumes success, while MilEulerOperators answers 0 when the kernel refuses and leaves the model unchanged in that case. Since remaining is copied from present at the end, a refusal makes the result wrong.

The smallest example is two unit squares F and G that share one edge, with the kernel refusing to delete it. Today the loop removes the coedge's owner face from present, the operator answers 0, and remaining ends with one face although two exist. The header says that remaining receives the faces that are left, so the one-entry answer is simply false. With the new lines the face is removed only after a success, and remaining holds both F and G.

There is a second consequence inside the function. The joining step walks the coedges of the faces in present, so a face that was dropped wrongly is never visited there. Its own boundary edges are not joined at junctions where the inner edges really did go. Correct bookkeeping repairs this as well, without any change to the joining code.

The other weakness is that each edge gets one attempt. Which operator fits an edge depends on its links at that moment: whether a vertex has only two edges, whether the edge is a ring, and whether the same face lies on both sides. Every successful deletion can change those links. A refusal is therefore an answer about the present topology, and it need not hold once a neighbouring edge has gone.

Take faces F and G that share two separate edges, e1 and e2, queued in that order, and suppose the merge across e1 is refused while the merge across e2 succeeds. Today e1 stays in the sheet. If the two coedges that the loop reads belong to different faces, both F and G are also removed from present, and remaining is empty although one face exists. With the new lines e1 goes back behind e2. When its turn comes again the same face lies on both sides, so it takes the DeleteEdgeSplitLoop branch, a different operator from the one that was refused. If that succeeds, one face is left and remaining has one entry.

I considered wrapping the loop in an outer loop that repeats whole passes until one of them deletes nothing. That works, but it needs a second list and another level of nesting. The existing list can serve as the queue instead: a refused edge is pushed at its end, and the index moves on. No edge is lost and the first round keeps today's order.

The stop condition needs care, because the list now grows while it is read. I count the refusals since the last deletion and continue while that count is below inner.num_entry() - i, the number of edges still queued. A deletion sets the count to 0. Once the count reaches the queue length, every queued edge has been refused in the topology as it stands, and asking again would be pointless. With no refusals the condition is the same as i < inner.num_entry().

For the two squares, the count is 0 against one queued edge, so the edge is tried. After the refusal the list has two entries, the index is 1 and the count is 1, so 1 < 1 fails and the loop ends. The kernel is asked once, as today. An edge that an earlier step has absorbed probably has a null coedge and takes the existing continue. It shortens the queue without touching the count, which is right, because it is neither a success nor a refusal.

The vertex branches have a related gap. They are two mirrored else-if arms, so when the first applies and is refused, neither the other end nor the face operators are tried. I put the test and the deletion for one end in DeleteAtEndVertex, and call it with o and n, then with n and o. Its conditions are the present ones, with the early return stating their negation. If both calls answer false, the edge goes on to the ring and face branches. That is sound because a refused operator changes nothing, so the coedges that were read are still good.

Falling through creates one case that must be kept out. A spur has the same face on both sides, so a spur whose vertex deletion is refused would now reach DeleteEdgeSplitLoop. There is no second loop to split off there, and at best the kernel would refuse, while at worst it might leave a loop around a lone vertex. The last branch therefore requires that neither coedge runs straight into the other. A refused spur ends in no branch, counts as refused and waits in the queue.

The spur deletion calls PK_VERTEX_euler_delete directly, and that returns a kernel code, not the 1 or 0 of the operators. The program treats 0 as success for kernel codes, so the helper compares with 0. The operator calls compare with != 0. I keep the direct call, because switching it to an operator would be a separate decision that this change does not need.

The joining step needs no new condition for refused edges. If an inner edge still ends at a junction, then for the boundary coedge before it l.partner() is null while next.partner() is not, and for the coedge after it the situation is reversed. Either way the comparison fails and the corner is left alone. I only extend the comment there, since a surviving inner edge is now an expected state. The return value stays 1, as the header promises, and SimplifySheetBody gets the same kind of answer from this function as before.

Tests should call MergeFacesOfRegion directly, because the existing expectation that SimplifySheetBody returns 1 holds whether or not remaining is right. One case should keep the plain two-square result: one remaining face with four edges. Another needs a deletion that the kernel refuses, and should check that remaining matches the region's faces still in the body. A third should have two faces sharing two separate edges and check that neither edge survives. Which input makes the kernel refuse still has to be found.

@@ -2,8 +2,10 @@
  * Reduces a sheet's faces by removing the edges between them, with a rollback around the whole
  * attempt. SimplifySheetBody lists the body's faces and hands them to MergeFacesOfRegion, which
  * works in a fixed order: note the boundary vertices that inner edges leave from, list the inner
- * edges, delete them one by one, then join the boundary edges left at the noted vertices. The
- * first two steps read the topology as it was, so they must finish before the first deletion.
+ * edges, delete them, then join the boundary edges left at the noted vertices. The first two
+ * steps read the topology as it was, so they must finish before the first deletion. The third
+ * works through a queue: an edge the kernel refuses waits behind the others, because each
+ * deletion can change the links that decide how the edge is to be deleted.
  */
 #include "suppress/FRSimplifyTopology.h"
 
@@ -19,6 +21,23 @@
 #include "suppress/detail/FaceMerging.h"
 
 using fr::suppress::EndVertexOf;
+
+namespace {
+
+// Deletes the edge of coedge o, whose partner is n, at o's end vertex when just this edge and the
+// next one meet there: true when the kernel deleted it. After false the links round o are as they
+// were, since a refused operator changes nothing. A ring of two edges, where the next coedge is
+// also o's previous, is left to the caller.
+bool DeleteAtEndVertex(const MilEulerOperators& euler, const MOD_COEDGE& o, const MOD_COEDGE& n) {
+  const MOD_COEDGE m = o.next();
+  if (n.previous().data() != m.partner().data() || m.data() == o.previous().data()) return false;
+  // When o runs straight into its own partner, the edge is a spur and no other edge meets its
+  // end vertex. The kernel's code is 0 on success.
+  if (m.data() == n.data()) return PK_VERTEX_euler_delete(EndVertexOf(o).data()) == 0;
+  return euler.DeleteVertexMergeEdges(EndVertexOf(o), m.edge(), 0) != 0;
+}
+
+}  // namespace
 
 int FRSimplifyTopology::SimplifySheetBody(MOD_BODY& body) {
   MODENT_LIST all;
@@ -46,7 +65,9 @@
 }
 
 // Two unit squares sharing one edge have six boundary edges and two junctions: deleting the shared
-// edge leaves one face with six edges, and joining at the junctions leaves four.
+// edge leaves one face with six edges, and joining at the junctions leaves four. When the kernel
+// refuses to delete the shared edge, both faces are in remaining and nothing is joined, since
+// three edges still meet at each junction.
 int FRSimplifyTopology::MergeFacesOfRegion(const AFRList<int>& faces, AFRList<int>& remaining) {
   AFRList<int> present = faces;
   const MilEulerOperators euler;
@@ -77,7 +98,11 @@
     }
   }
 
-  for (int i = 0; i < inner.num_entry(); ++i) {
+  // A refused edge goes to the end of the list, to be tried again after the others. refused counts
+  // the refusals since the last deletion: once it reaches the number of edges still queued, each
+  // of them has been refused in the topology as it stands.
+  int refused = 0;
+  for (int i = 0; refused < inner.num_entry() - i; ++i) {
     const MOD_EDGE edge(inner[i]);
     // Coedges are read afresh for this edge, since earlier deletions may have changed the links
     // round it.
@@ -85,38 +110,29 @@
     if (o.isNULL()) continue;
     const MOD_COEDGE n = o.partner();
     if (n.isNULL()) continue;
-    const MOD_COEDGE m = o.next();
-    const MOD_COEDGE in = n.next();
-    // True when just this edge and m's meet at o's end vertex. A ring of two edges, where m is
-    // also o's previous, is left to a later branch.
-    if (n.previous().data() == m.partner().data() && m.data() != o.previous().data()) {
-      // When o runs straight into its own partner, the edge is a spur and no other edge meets its
-      // end vertex.
-      if (m.data() == n.data()) {
-        (void)PK_VERTEX_euler_delete(EndVertexOf(o).data());
-      } else {
-        (void)euler.DeleteVertexMergeEdges(EndVertexOf(o), m.edge(), 0);
-      }
-    } else if (o.previous().data() == in.partner().data() && in.data() != n.previous().data()) {
-      // The same test at the edge's other end, with o and n exchanged.
-      if (in.data() == o.data()) {
-        (void)PK_VERTEX_euler_delete(EndVertexOf(n).data());
-      } else {
-        (void)euler.DeleteVertexMergeEdges(EndVertexOf(n), in.edge(), 0);
-      }
+    const MOD_FACE face = o.owner_face();
+    bool deleted = false;
+    // A face leaves present only when the kernel has really merged it away.
+    if (DeleteAtEndVertex(euler, o, n) || DeleteAtEndVertex(euler, n, o)) {
+      deleted = true;
     } else if ((o.next().data() == o.data() && n.next().data() == n.data()) ||
                (o.next().data() == o.previous().data() && n.next().data() == n.previous().data())) {
-      const MOD_FACE face = o.owner_face();
-      (void)present.remove(face.data());
-      (void)euler.DeleteRingEdgeMergeFaces(edge, face);
-    } else if (o.owner_face_partner().data() != o.owner_face().data()) {
-      const MOD_FACE face = o.owner_face();
-      (void)present.remove(face.data());
-      (void)euler.DeleteEdgeMergeFaces(edge, face);
+      deleted = euler.DeleteRingEdgeMergeFaces(edge, face) != 0;
+      if (deleted) (void)present.remove(face.data());
+    } else if (o.owner_face_partner().data() != face.data()) {
+      deleted = euler.DeleteEdgeMergeFaces(edge, face) != 0;
+      if (deleted) (void)present.remove(face.data());
+    } else if (o.next().data() != n.data() && n.next().data() != o.data()) {
+      // The same face lies on both sides, so its loop is split and the face stays in present. A
+      // spur refused above is kept out: it has no second loop to split off.
+      MOD_LOOP made;
+      deleted = euler.DeleteEdgeSplitLoop(edge, made) != 0;
+    }
+    if (deleted) {
+      refused = 0;
     } else {
-      // The same face lies on both sides, so its loop is split and the face stays in present.
-      MOD_LOOP made;
-      (void)euler.DeleteEdgeSplitLoop(edge, made);
+      inner.push(edge.data());
+      ++refused;
     }
   }
 
@@ -130,6 +146,8 @@
       // The junctions test spares the sheet's original corners, which also have just two edges.
       const MOD_VERTEX v = EndVertexOf(l);
       // Only these two edges at the vertex; on a sheet's free boundary both partners are null.
+      // Where an inner edge could not be deleted, just one of l and next has a partner, so the
+      // boundary edges there stay apart.
       if (l.partner().previous().data() == next.partner().data() && junctions.find(v.data())) {
         (void)euler.DeleteVertexMergeEdges(v, next.edge(), 1);
       }
